In a directory that may be searched but not read, the drive's name lookup reports an existing file as missing. Such a file should be found under the name as written or, failing that, under its all-upper-case spelling, so that programs can use it there.

Today `match` decides from the listing alone: when `by_fold` has no entry for the folded name, it returns an empty string, which means that nothing stands at the name. That is sound only when the listing holds every entry. `Listing` has a `complete` flag for this, false when the directory could not be read to its end, but `match` does not consult it. A directory with search permission and no read permission therefore looks empty, although the host would open a file in it by name.

When the listing is incomplete, I ask the host directly with `fstatat` on the directory's descriptor. The name as written comes first, because an exact match always wins. The all-upper-case spelling comes second: capitals sort before small letters, so it precedes every other spelling in byte order, and no unlisted entry could take its place. I don't guess at other spellings, since a mixed-case entry that sorts earlier could exist without our knowing it. If neither spelling stands there, the lookup goes on with whatever part of the listing was read, as it does now.

Take an unreadable directory that holds `CONFIG.SYS`, with an empty listing. Looking up `CONFIG.SYS` or `config.sys` gives an empty string today; with the change both give `CONFIG.SYS`. If the directory holds only `Config.sys`, looking up `config.sys` still gives an empty string. For a complete listing the new branch is skipped, so the extra cost, at most two `fstatat` calls per lookup, falls only on incomplete ones.

The query must not accept what a listing would never contain, so `.`, `..` and anything with a slash are turned away first. I use `AT_SYMLINK_NOFOLLOW` because a dangling symbolic link is still a directory entry. A test should take read permission away from a directory, run without root's privileges, and pin down the exact name, the upper-case fallback, the preference for the exact name when both exist, and a missing name.

@@ -88,6 +88,20 @@
     }
     l->complete = n == 0;
     if (rfd != d.fd) ::close(rfd);
+}
+
+// The spelling of name that the host finds in d: for a directory that could
+// not be read to its end, whose listing can't say that a name is missing.
+// The name as written, else the one all in upper case, which comes before
+// every other spelling in byte order; empty when neither stands there. What
+// no listing holds (".", ".." or a path) is not asked for.
+std::string ask_host(const DriveDir& d, const std::string& name) {
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) return {};
+    for (const std::string& spelling : {name, fold(name)}) {
+        struct stat st;
+        if (::fstatat(d.fd, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return spelling;
+    }
+    return {};
 }
 
 // File systems whose watches see only this machine's changes: another
@@ -185,6 +199,11 @@
 
 std::string match(DriveDir& d, const std::string& name) {
     const Listing& l = listing(d);
+    if (!l.complete) {
+        // An entry may stand there that the listing lacks.
+        std::string spelling = ask_host(d, name);
+        if (!spelling.empty()) return spelling;
+    }
     auto it = l.by_fold.find(fold(name));
     if (it == l.by_fold.end() || it->second.empty()) return {};
     const auto& names = it->second;
